The settings schema tests let the pot's maximum change when the pot's minimum is stored, although the schema promises that the maximum stays where it was. Make the tests hold the schema to that promise whenever the new minimum does not exceed the maximum, so that a keyer's speed range cannot shift unnoticed.

The loop stores a value for one setting and then compares the others with what they read in a fresh `Pattern()` image. Its `pot` flag is true for both `Place::PotMin` and `Place::PotMax`, and it skips the maximum of the same user. When the maximum itself is stored, that skip does nothing, because `&other == &n` already covers it. The only real effect is that storing the minimum never checks the maximum. The schema describes `PotMin` as keeping the maximum where it was, so the exemption hides exactly the behaviour that needs a check.

Suppose the minimum is 5 and the maximum is 35, so the range byte holds 30. Moving the minimum to 12 has to reduce the range to 23. If `Store` wrote only the minimum, the range would stay 30 and the maximum would read 42. The present lines pass over that result, because the maximum is skipped. With the new condition the loop compares the maximum whenever the stored minimum does not exceed it, and the conversions test expects 23 in the range byte and 35 as the maximum.

I cannot simply drop the exemption. The loop also stores the row's upper bound, which is 99 for the minimum, and a maximum in the patterned image may well be lower than that. The maximum is kept as a range above the minimum, so a minimum that passes it leaves no valid range, and the schema does not say what the maximum then reads. `crossed` limits the skip to that case. A minimum equal to the maximum is still checked, because a range of 0 represents it. The comment above the test has to name this narrower exception.

The loop alone is not enough, because its values for a number are only the default and the bounds, and it compares shown values rather than bytes. I therefore put the 5, 35 and 12 example beside the serial number checks, where bytes are already written out. It sets both ends first, so nothing left in the image affects the result. `Store` should need no change, since the new expectations only restate what the schema documents.

@@ -39,7 +39,7 @@
 }
 
 // Each value a row accepts reads back as stored, and no other setting moves
-// (but the pot's other end, whose byte the pair shares).
+// (but the pot's maximum, when the new minimum is above it).
 TEST(Schema, EveryValueReadsBackAsStoredAndMovesNoOtherSetting) {
     for (const NamedSetting& n : NamedSettings()) {
         const Setting& s = *n.row;
@@ -56,10 +56,12 @@
             // 4000 Hz is kept as the code 15, which shows as 4166.
             const std::int64_t shown = s.place == Place::Sidetone ? 62500 / (62500 / value) : value;
             EXPECT_EQ(ValueOf(image, n.user, s), shown);
-            const bool pot = s.place == Place::PotMin || s.place == Place::PotMax;
+            // A minimum above the maximum leaves no range to keep it by.
+            const bool crossed = s.place == Place::PotMin &&
+                                 value > ValueOf(Pattern(), n.user, SettingNamed("max_wpm"));
             for (const NamedSetting& other : NamedSettings()) {
                 if (&other == &n ||
-                    (pot && other.user == n.user && other.row->place == Place::PotMax))
+                    (crossed && other.user == n.user && other.row->place == Place::PotMax))
                     continue;
                 EXPECT_EQ(ValueOf(image, other.user, *other.row),
                           ValueOf(Pattern(), other.user, *other.row))
@@ -87,6 +89,17 @@
     EXPECT_EQ(image[298], 0);
     EXPECT_EQ(image[299], 0);
     EXPECT_EQ(ValueOf(image, User::Two, serial), 1);
+    // The pot's maximum is kept as the range above the minimum, and a new
+    // minimum leaves it where it was.
+    const Setting& potMin = SettingNamed("min_wpm");
+    const Setting& potMax = SettingNamed("max_wpm");
+    Store(image, User::One, potMin, 5);
+    Store(image, User::One, potMax, 35);
+    EXPECT_EQ(image[7], 30);
+    Store(image, User::One, potMin, 12);
+    EXPECT_EQ(image[6], 12);
+    EXPECT_EQ(image[7], 23);
+    EXPECT_EQ(ValueOf(image, User::One, potMax), 35);
     image[14] = 0xE0;
     Store(image, User::One, SettingNamed("ltr_space"), 31);
     EXPECT_EQ(image[14], 0xFF);
